The one-dimensional histogram functions serve integer images only. A caller with a float or double image can compile a call to mathist, mathistSum or mathistAverage, but the call does not link, so the image has to be converted first.

Please support float and double images in these functions, with and without a width, for int and unsigned int counters. Fractions are truncated, and infinities go to the first or last bin. A NaN belongs to no bin and is left out of the counts, but it still makes the sum and the mean NaN. Results for integer images stay as they are.

The one-dimensional functions are templates over the image type and the counter type, and a pair is usable only if it is instantiated at the end of the file. The instantiations next to the place I am changing pair unsigned short and int images with their counters, and the header documents the same integer image types. Because the header declares the templates for any type, a call with a matrix<float> compiles and then fails at link time. The masked mathist2D already accepts float and double images, so a caller who has such an image can get a joint histogram but not a plain one.

Instantiating the present countValues for float would be the smallest step, but its bin computation is written for integers. It tests v > 0, casts the value to int64_t, divides by width when width is above 1, and then lowers the bin to L - 1 if it is too large. For ordinary floating values that works: 57.9 with width 10 and 16 bins casts to 57 and gives bin 5.

Infinity is where it breaks. Positive infinity passes v > 0, and casting it to int64_t is undefined in C++. On x86 the usual result is the smallest int64_t, which is negative, so the check against L - 1 does not catch it and the index would lie before the vector. A NaN fails v > 0 and would therefore be counted silently in bin 0, as if it were a dark pixel. The floating types need a defined rule before they can be offered.

I move the bin computation into a helper, valueBin, which receives the value, the width and the vector length. For floating types it first answers -1 for a NaN, the same convention that binOf uses for a value without a bin. Otherwise it limits the value to 4611686018427387904, which is 2 to the power of 62, and converts it with Kova::truncateToInt64. Negative infinity becomes the smallest int64_t there, and the following test for whole <= 0 puts it into bin 0.

The limit of 2^62 needs a justification, because clamping a value before the division must not change its bin. The last bin is at most 2^31 - 2 and the width at most 2^31 - 1, so the product of the two is below 2^62. A value clamped to 2^62 therefore still reaches the last bin for any width and any vector length. For smaller values the limit has no effect.

After the conversion, floating and integer images share the same lines: zero or less gives bin 0, a width above 1 divides, and the result is capped at the last bin. I considered dividing in double and truncating afterwards, but that would be a second rule next to the integer one, and it would need its own argument that rounding never carries a value across a bin border. Truncating first and dividing as integers gives the same bin as truncating the exact quotient, and there is only one division to maintain.

For NaN I choose to leave the element out of the counts. Putting it into bin 0 would shift any quantile taken from the counts, although the value says nothing about being low. The sum is a different matter: countValues adds the value before it looks at the bin, and I keep that order, so one NaN makes the sum and the mean NaN. Skipping it in the sum as well would be misleading for mathistAverage, which divides by the full number of AOI elements and would return a mean that is too small. The comments have to state both halves of this rule.

For integer images the bins do not change. With width 10 and 16 bins, 57 goes to bin 5 and 300 to bin 30, which is lowered to 15, under both the present lines and the new ones. A float line of 57.9, 300.5 and -0.5 does not link today. With the same width and bins it will count in bins 5, 15 and 0, and the sum takes all three values with their fractions, giving about 357.9.

I instantiate all forms for float and double with int and unsigned int counters. Those are the two counter types for which the quantile functions are instantiated, so the new histograms can be passed on to them directly. No existing pair changes and no signature changes, so present callers are unaffected. The header's comment that lists the supported pairs will need the new ones added separately, since this work stays within the source file.

Tests should pin down the truncation with a width, a value beyond the last bin, both infinities, and a NaN. For the NaN, the counts should add up to one less than the number of elements, while mathistSum and mathistAverage both return NaN. A width of 1 and a width of 0 should give the same bins for a float image, since only a width above 1 divides. An integer case beside the floating ones would confirm that both paths agree on whole numbers.

@@ -2,7 +2,8 @@
  * Counts matrix elements into one- and two-dimensional histograms and reads quantiles back from
  * the finished counts. The mathist2D overloads hand over to countJoint, which turns each pair of
  * values into a column and a line through scaleOf and binOf. The one-dimensional forms share
- * countValues, which fills the vector and returns the sum that the sum and mean variants pass on.
+ * countValues, which fills the vector with the help of valueBin and returns the sum that the sum
+ * and mean variants pass on. Their images may hold integers or floating-point values.
  * Both counting paths clear the histogram first, so counts do not build up over several calls. The
  * quantile functions work on the counts alone: threshold turns the percentage into a number of
  * counts, and they walk the bins until it is reached.
@@ -87,12 +88,36 @@
   return true;
 }
 
-// Counts every AOI element into its bin and returns the sum of the values.
+// The bin of one element in a vector of length bins, or -1 for a NaN, which belongs to no bin.
+// Values of 0 or less go to bin 0, values at or beyond the last bin to the last one.
+template <class T>
+int64_t valueBin(T v, int32_t width, int32_t length) {
+  int64_t whole = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) return -1;
+    // Infinity and huge values are lowered to 2^62 so that they convert to a positive number. The
+    // product of the largest bin and the largest width is smaller than that, so a lowered value
+    // still reaches the last bin. Negative infinity converts to the int64 minimum and thus goes to
+    // bin 0.
+    whole = Kova::truncateToInt64(std::fmin(static_cast<double>(v), 4611686018427387904.0));
+  } else {
+    whole = static_cast<int64_t>(v);
+  }
+  if (whole <= 0) return 0;
+  // A width of 1 or less, zero included, uses the value itself, which also rules out a division by
+  // zero. With width 10 and 16 bins, 57 and 57.9 go to bin 5 and 300 to bin 30, which the last
+  // line lowers to 15.
+  const int64_t bin = width > 1 ? whole / width : whole;
+  const int64_t last = static_cast<int64_t>(length) - 1;
+  return bin > last ? last : bin;
+}
+
+// Counts the AOI elements into their bins and returns the sum of the values. A NaN is left out of
+// the counts but not out of the sum.
 template <class T, class H>
 double countValues(const matrix<T>& image, vec<H>& hist, int32_t width) {
   const int32_t L = hist.m_length;
-  // Bins 0 and L - 1 must exist, since the clamping below sends values to them without a further
-  // check.
+  // Bins 0 and L - 1 must exist, since valueBin sends values to them without a further check.
   if (L < 1 || hist.m_data == nullptr) throw ErrorValue("mathist: the histogram vector has no elements");
   hist.fill(H(0));
   double sum = 0.0;
@@ -101,14 +126,10 @@
     for (int32_t x = 0; x < image.m_aoi.dx; ++x) {
       const T v = row[x];
       // The sum takes the value as it is, before width and clamping change its bin, so negative
-      // and very large values enter it in full.
+      // and very large values enter it in full, fractions are kept, and a NaN makes it NaN.
       sum += static_cast<double>(v);
-      int64_t bin = 0;
-      // A width of 1 or less, zero included, uses the value itself, which also rules out a
-      // division by zero. With width 10 and 16 bins, 57 goes to bin 5 and 300 to bin 30, which the
-      // next line lowers to 15.
-      if (v > 0) bin = width > 1 ? static_cast<int64_t>(v) / width : static_cast<int64_t>(v);
-      if (bin > L - 1) bin = L - 1;
+      const int64_t bin = valueBin(v, width, L);
+      if (bin < 0) continue;
       H& counter = hist.m_data[bin];
       counter = static_cast<H>(counter + 1u);
     }
@@ -158,7 +179,8 @@
 }
 
 // The element count is multiplied in double, so large AOIs do not overflow 32 bits. An AOI without
-// elements divides 0 by 0 and yields NaN.
+// elements divides 0 by 0 and yields NaN. A NaN element of a float or double image makes the mean
+// NaN as well, because the sum takes it.
 template <class T, class H>
 void mathistAverage(const matrix<T>& image, vec<H>& hist, double& average) {
   average = countValues(image, hist, 1) / (static_cast<double>(image.m_aoi.dx) * image.m_aoi.dy);
@@ -231,6 +253,17 @@
 LUMORA_HIST_WIDTH(unsigned short, int)
 LUMORA_HIST_WIDTH(int, int)
 
+// Floating-point images have every one-dimensional form for both counter types that the quantile
+// functions accept.
+LUMORA_HIST(float, int)
+LUMORA_HIST(float, unsigned int)
+LUMORA_HIST(double, int)
+LUMORA_HIST(double, unsigned int)
+LUMORA_HIST_WIDTH(float, int)
+LUMORA_HIST_WIDTH(float, unsigned int)
+LUMORA_HIST_WIDTH(double, int)
+LUMORA_HIST_WIDTH(double, unsigned int)
+
 LUMORA_QUANTILES(int)
 LUMORA_QUANTILES(unsigned int)
 
